RestartingRulesForEnabledTimers checks only the moments at which a changed timer fires. FakeTime also promises an order for work due at the same millisecond: a timer counts as scheduled when it was last started. A restart should therefore move a timer behind the others, and enabling it again should not.

Please have the tests pin that order for the four changes in the table, and also for a timer that stops and starts itself inside its own tick while another timer and an event share its due moment. Code that depends on tie order needs this rule to hold.

RestartingRulesForEnabledTimers runs one timer with an interval of 100, applies a change at 250 and compares the recorded ticks with the expected ones. Each row of the table holds a description, the change and a list of moments. The timer is alone on its clock, so the test can tell whether the phase was kept or started over, but it cannot tell where the timer stands among others that are due at the same millisecond.

That position is part of what FakeTime promises. Its header says that ties run in the order of scheduling, and that a timer counts as scheduled when it was last started, either enabled from stopped or given a new interval while enabled. A restart thus has two effects: a new due time and a new place in the order. If FakeTime moved the due time but kept the old place, the row "stopping and starting starts from now" would still read 100, 200, 350, 450 and pass.

The table is the right home for the first half of this, because its rows already separate the change that keeps the phase from those that do not. I give each clock a second timer, the peer, with an interval of 50 and started after the timer under test. An interval of 50 makes the peer due at every moment the timer can fire, at 300 and 400 when the phase is kept as well as at 350 and 450 after a restart. A peer with an interval of 100 would miss the ties after a restart at 250.

I considered logging both timers and comparing full lists, but the peer fires nine times up to 450, which would bury the point of each row. A count is enough. The peer stores the tick at which it last ran, and the timer adds one to ahead when that stored tick is earlier than the current one, which means that the timer ran first. The expected moments stay in the rows unchanged, so the existing check loses none of its strength.

Two rows show the values. For "enabling again keeps the phase", the timer fires at 100, 200, 300 and 400 and goes before the peer each time, so ahead is 4. For "a new interval starts from now", it leads at 100 and 200, but at 350 and 450 the peer has already stored the current tick, so ahead is 2. If the restart left the timer in its old place, the count would be 4 and the row would fail, whereas today the same row compares only the moments and passes. The row with an interval of 0 also expects 2, since the timer leads in both of its ticks and then stops firing.

The table applies its change from outside, between two calls of Advance. The timer port describes another pattern as common: the pump stops itself for the length of a tick. There the restart happens while the clock is still firing that same timer, which is probably a separate path in the implementation, so it deserves a test of its own. I place it next to the test that expects "second" before "first", because both are about ties.

In that test the pump starts first, a steady timer with the same interval of 50 starts second, and an event is scheduled for 100. At 50 the pump runs before the steady timer and restarts itself, which schedules it after both of the others. At 100 the order must be steady, event, pump, and at 150 it must be steady, pump. The event matters because the rule covers timers and events together, so the restarted pump has to fall behind an event that was scheduled before the restart.

The test compares the whole log, so an extra or missing tick fails it as well as a wrong order. All the expected values follow from the documented rules, so FakeTime itself needs no change. The peer is declared after the variables that the callbacks capture and lives for a single pass of the loop, so no callback can reach a variable that is gone.

@@ -89,6 +89,30 @@
 
     EXPECT_EQ(fired,
               (std::vector<Firing>{{100, "second"}, {100, "first"}, {100, "event"}, {200, "second"}, {200, "first"}}));
+}
+
+TEST_F(FakeTimeTest, TimerRestartedInItsOwnTickComesLastInTheNextTie) {
+    auto pump = time.CreateTimer();
+    pump->SetInterval(50);
+    pump->SetTick([&] {
+        Record("pump");
+        pump->SetEnabled(false);
+        pump->SetEnabled(true);
+    });
+    pump->SetEnabled(true);
+    auto steady = StartTimer("steady", 50);
+    // The pump leads at 50 alone. Its restart there schedules it after the event as well.
+    time.At(100, [this] { Record("event"); });
+
+    time.Advance(150);
+
+    EXPECT_EQ(fired, (std::vector<Firing>{{50, "pump"},
+                                          {50, "steady"},
+                                          {100, "steady"},
+                                          {100, "event"},
+                                          {100, "pump"},
+                                          {150, "steady"},
+                                          {150, "pump"}}));
 }
 
 TEST_F(FakeTimeTest, OneMillisecondTimerFiresOncePerMillisecondEvenAfterAJump) {
@@ -199,20 +223,23 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(Timer&);
         std::vector<std::int64_t> expected;
+        // How many of these ticks run before those of a peer due at the same millisecond.
+        int ahead;
     };
     // The change comes at 250, halfway between two ticks. A timer that keeps its phase fires next
     // at 300, one that starts over at 350. Setting the same interval of 100 again counts as a new
     // interval.
     const Case cases[] = {
-        {"enabling again keeps the phase", [](Timer& t) { t.SetEnabled(true); }, {100, 200, 300, 400}},
-        {"a new interval starts from now", [](Timer& t) { t.SetInterval(100); }, {100, 200, 350, 450}},
+        {"enabling again keeps the phase", [](Timer& t) { t.SetEnabled(true); }, {100, 200, 300, 400}, 4},
+        {"a new interval starts from now", [](Timer& t) { t.SetInterval(100); }, {100, 200, 350, 450}, 2},
         {"stopping and starting starts from now",
          [](Timer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         {100, 200, 350, 450}},
-        {"an interval of 0 never fires", [](Timer& t) { t.SetInterval(0); }, {100, 200}},
+         {100, 200, 350, 450},
+         2},
+        {"an interval of 0 never fires", [](Timer& t) { t.SetInterval(0); }, {100, 200}, 2},
     };
     for (const Case& c : cases) {
         // A fresh clock gives each case the same start at tick 0.
@@ -220,13 +247,24 @@
         std::vector<std::int64_t> ticks;
         auto timer = clock.CreateTimer();
         timer->SetInterval(100);
-        timer->SetTick([&] { ticks.push_back(clock.TickMs()); });
+        std::int64_t peerTick = 0;
+        int ahead = 0;
+        timer->SetTick([&] {
+            ticks.push_back(clock.TickMs());
+            if (peerTick < clock.TickMs()) ++ahead;
+        });
         timer->SetEnabled(true);
+        // Started second, the peer loses every tie until the timer is restarted.
+        auto peer = clock.CreateTimer();
+        peer->SetInterval(50);
+        peer->SetTick([&] { peerTick = clock.TickMs(); });
+        peer->SetEnabled(true);
         clock.Advance(250);
         c.change(*timer);
         // Ends at 450, and a tick due exactly at the end still fires.
         clock.Advance(200);
         EXPECT_EQ(ticks, c.expected) << c.what;
+        EXPECT_EQ(ahead, c.ahead) << c.what;
     }
 }
 
